When its connection closes, a TRFS worker simply exits, and nothing commits the volumes at that point. Changes accepted since the last commit can then be lost. A worker that stops serving should leave the mounted, writable volumes committed, and report a failed commit on the console.

WorkerEntry passes the result of WorkerLoop straight to ExitCurrentTask. When the wait after ResumeActivity answers ObjectClosed, or the activity's own status is ObjectClosed, the loop returns 0 and the task ends. Nothing between that return and the exit touches the volumes. The core offers trfs_sync, and a transaction can commit early when spares run short, so an ordinary write is probably answered while its changes are still only in the working root. If no client sends a sync request before the connection closes, those changes have no later point at which they become durable.

I want the commit in WorkerEntry, after the loop, because it then covers the loop's returns without a copy at each one. WorkerEntry needs the ServerWorker record for this, so it reads the task argument itself and hands the record to WorkerLoop. Counting the workers and letting the last one commit would also work, but it needs shared state. It is simpler for each worker to commit after its own last request: whichever worker leaves last also commits what the others had finished. A repeated trfs_sync on a clean volume should cost little, although I still have to check that in the core.

Disks that are not mounted are skipped, and so are volumes marked readOnly, since that mark follows an inconsistency or a failed commit. A failing trfs_sync prints a line with the disk's name and the loop goes on to the next volume. The calls run under the client lock, as a core-level call that waits on conditions probably expects; this also has to be confirmed against trfs_sync.

Take a client that writes to a file on "f" and then the connection closes. At present WorkerLoop returns 0 and the worker exits with 0 without a commit. With the change, the worker calls trfs_sync for each writable volume of "f" and then still exits with 0. If GetTaskArgument fails, the exit status is 1 in both cases and no commit is tried. A test should write without a sync request, close the connection, let the workers end, mount the disk again and find the data. A second one should close the connection with no disk mounted and see the workers exit with 0.

@@ -64,10 +64,7 @@
 }
 
 // Answers one request after another on the worker's own Activity until its connection closes.
-uint32_t WorkerLoop() {
-  uint32_t word = 0;
-  if (GetTaskArgument(CurrentTask(), &word) != Success) ExitCurrentTask(1);
-  ServerWorker* w = reinterpret_cast<ServerWorker*>(uintptr_t(word));
+uint32_t WorkerLoop(ServerWorker* w) {
   for (;;) {
     MessageBuffer* l = w->list;
     l[0] = {kBufferData | kBufferMayTruncate, uint32_t(uintptr_t(w->header)), TRFS_HEADER_SIZE, 0};
@@ -106,7 +103,29 @@
   }
 }
 
-extern "C" uint32_t WorkerEntry() { ExitCurrentTask(int32_t(WorkerLoop())); }
+// Commits the writable volumes of the mounted disks.  Each worker does so after its last
+// request, so that the last one to leave leaves nothing uncommitted.
+void CommitVolumes(TrfsWorker* worker) {
+  trfs_client_lock(worker);
+  for (uint32_t d = 0; d < server.diskCount; d++) {
+    TrfsDisk* disk = &server.disks[d];
+    for (uint32_t v = 0; disk->mounted && v < disk->volumeCount; v++) {
+      if (disk->volumes[v].readOnly) continue;
+      if (trfs_sync(worker, &disk->volumes[v]) != TRFS_OK)
+        Say("could not commit a volume of disk %s.\n", disk->name);
+    }
+  }
+  trfs_client_unlock(worker);
+}
+
+extern "C" uint32_t WorkerEntry() {
+  uint32_t word = 0;
+  if (GetTaskArgument(CurrentTask(), &word) != Success) ExitCurrentTask(1);
+  ServerWorker* w = reinterpret_cast<ServerWorker*>(uintptr_t(word));
+  uint32_t status = WorkerLoop(w);
+  CommitVolumes(&w->core);
+  ExitCurrentTask(int32_t(status));
+}
 
 // The connection pair, published once; a second instance finds it and uses it.
 Object Publish() {
